The parameter-read fuzz check treats every id alike, so a library that read "12x" as 12 could go unnoticed. Ids that are not parameter numbers, including empty and out-of-range ones, should have to fail without a request reaching the driver.

The comment above kParameterIds says that no id is marked as good or bad. The array holds four texts that ParseParameterId accepts, "12", "0", "4294967295" and "-1", and one that it refuses, "12x". The id is drawn into parameterId, and the checks right after the read look at the reference count and then at result, not at which id was drawn. A library that stopped at the first non-digit would therefore ask the driver for parameter 12 on "12x", and could probably pass whenever the driver's answer fitted the host's buffer.

The contract is already written down. ParseParameterId wants the whole text to be the number, within unsigned 32 bits, with '-' negating in that range, and it throws for anything else. I store that verdict beside each text instead of calling ParseParameterId from the check, because the check would then repeat whatever mistake the parser made. The other three ways to be wrong join "12x": the empty text, "x12", which does not start with a digit, and "4294967296", which is one past the largest value. "-1" stays a number because it wraps to 4294967295.

For a text that is not a number, result must be 0 and driver.exchanges must be empty. The run then continues into the existing result == 0 branch, so the error text is still required. With "12x" and a result of 1, the present lines raise no objection to the id, while the new ones end in a finding. With "12" the new condition does not apply, and the read may still succeed or fail, since the driver's answer is fuzzed.

Two points need care. A read that throws for one of the new ids would be a finding as well. The public header lists std::invalid_argument and std::out_of_range only for numbers in an endpoint's FX properties, so a bad parameter id should come back as a plain failure; running each of the new texts once should confirm it. The array also grows from five to eight entries, so a saved input may now draw a different id than before. That costs some corpus stability but invalidates no input.

@@ -187,9 +187,15 @@
   if (pin) fuzz::Require(*pin == WordAt(answer, 4), "the offload pin misread");
 }
 
-// No id is marked as good or bad here: whether the read succeeds or fails, the result is held to
-// the rules for that outcome.
-const wchar_t* const kParameterIds[] = {L"12", L"0", L"4294967295", L"-1", L"12x"};
+// A text offered as the id, and whether it is a parameter number: a number to its very end, within
+// 32 bits, where a '-' negates. Under a number the read may succeed or fail, and the result is held
+// to the rules for that outcome; under any other text it must fail before the driver is asked.
+struct ParameterId {
+  const wchar_t* text;
+  bool isNumber;
+};
+const ParameterId kParameterIds[] = {{L"12", true},   {L"0", true}, {L"4294967295", true}, {L"-1", true},
+                                     {L"12x", false}, {L"", false}, {L"x12", false},       {L"4294967296", false}};
 
 // Catalogues one firmware module by hand, without discovery, and reads a parameter from it through
 // a path built to match the record.
@@ -209,7 +215,8 @@
   record.propertyPinId = input.ConsumeIntegral<std::uint32_t>();
   const std::wstring path = L"func_01&ven_abcd&dev_1234/espeakers/" + std::wstring(kSubpaths[typeIndex]) + L"Modules/" +
                             korvane::addressing::GuidToString(record.moduleGuid) + L"/X";
-  const std::wstring parameterId = input.PickValueInArray(kParameterIds);
+  const ParameterId id = input.PickValueInArray(kParameterIds);
+  const std::wstring parameterId = id.text;
   // The host's buffer is exactly as large as it says, so that a copy past it is seen.
   const std::size_t hostSize = input.ConsumeIntegralInRange<std::size_t>(0, korvane::control::kMaxParameterBytes + 8);
   // The fill is not zero, so that a stray write of zeros would show as well.
@@ -236,6 +243,10 @@
     }
   }
   fuzz::Require(driver.References() == 1, "a reference to the control interface outlived the operation");
+  if (!id.isNumber) {
+    fuzz::Require(result == 0, "a parameter read succeeded under an id that is no number");
+    fuzz::Require(driver.exchanges.empty(), "the driver was asked for a parameter whose id is no number");
+  }
   if (result == 0) {
     fuzz::Require(!error.empty() && error != L"untouched", "a failed parameter read without its error text");
     fuzz::Require(std::all_of(host.begin(), host.end(), [](unsigned char b) { return b == 0xA5; }),
